The read policy blocks template files even when the file they stand for is readable. "config.json" may be read, but "config.json.example" is refused as "unsupported_extension_example", and "Makefile.in" is refused although "Makefile" is allowed. These files hold plain text, and an agent often needs them to learn how a project is configured. A name ending in .example, .sample, .template, .tmpl, .dist or .in, in any letter case, should be readable when the name before that ending has a known text extension or is an exempt name. Other templates keep today's blocked reason, reported extensions stay as they are, and write rules do not change.

The read policy judges a path by its last name. As the comment at the top says, check_read_policy tries the sensitive names, then the exempt ones, and then falls back to the extension. That last step asks lower_extension_of for the extension, looks it up with is_text_extension, and otherwise blocks with kUnsupportedExtensionPrefix followed by the extension. Only the text after the last dot counts there.

For a template, the last dot is the wrong place to look. In "config.json.example" the extension is "example", which says what role the file plays and not what it contains. The kind of content is given one step further left, by "json". The present code never looks there, so a plain JSON file is refused. "Makefile.in" has the same problem in another form: kReadableNames holds "Makefile", but that list is compared with whole names, and "in" is not among kReadableExtensions.

The simplest idea is to put "example", "sample" and the others into kReadableExtensions. I reject it because it would accept far too much: "app.exe.sample" would become readable merely because it is called a sample. It would also reach further than reading, since the mutation policy calls is_text_extension as well. The ending should only let the policy look at the name beneath it, and that name should then have to earn the verdict by itself.

Changing lower_extension_of to skip the ending is no better. The directory listing and the file stat both report its result, so "config.json.example" would suddenly be reported with the extension "json". The extension of that name really is "example", and it should stay so. I therefore leave the result of lower_extension_of alone and add a separate rule that only check_read_policy uses. The functions shared with the mutation policy keep their results, so what may be written does not change.

The new rule needs two pieces. templated_name returns the name under a template ending, or none when the extension is not in kTemplateEndings. is_template_of_readable takes that target and accepts it if it is in kReadableNames or if its lowered extension is in kReadableExtensions. Both pieces need the lowered extension of a plain name, while lower_extension_of starts from a path. I move the UTF-8 check and the lower-casing into lowered_extension, which takes a name, and let lower_extension_of call it. That way the extension of a target is computed by the same rules as the extension of a whole name.

Take "config.json.example" first. Today the extension is "example", is_text_extension refuses it, and the verdict is blocked with "unsupported_extension_example". With the new rule the target is "config.json", its extension "json" is in the table, and the verdict is readable. Now take "app.exe.sample". Today it is blocked with "unsupported_extension_sample". The new rule finds the target "app.exe", does not find "exe" in the table, and falls through to the same return, so the reason is still "unsupported_extension_sample".

The place of the rule matters. It comes after is_text_extension and just before the final return, so every earlier rule still decides first, including the one for sensitive names. It can only turn an unsupported-extension verdict into a readable one. A target that is not an exempt name and has no extension of its own gains nothing: "notes.example" and ".env.dist" stay blocked with the reasons they have now, because "notes" has no dot and the only dot in ".env" is the leading one. Dereferencing name at that point is safe, because lower_extension_of returns none when there is no name, and that case has already returned as extensionless.

Letter case follows what the policy already does. Endings and extensions are compared in lower case, so "Config.JSON.Example" is readable. Exempt names are compared with their letter case, so "Makefile.in" is readable while "makefile.in" is still blocked with "unsupported_extension_in". Cutting the ending off by its lowered length is correct, because ASCII lower-casing changes no byte count. The ending comes after a dot in the name, so the subtraction cannot run below zero either.

I strip one ending only. "page.html.in.sample" has the target "page.html.in", whose extension "in" is not a text extension, so it remains blocked. Stripping repeatedly would be easy, but such names are probably rare, and a single step keeps the rule easy to state. I also leave backup endings such as "bak" out of the table, since those mark old copies of real files rather than templates.

Tests should pin down a readable case for each of the six endings, at least one through an exempt name such as "Makefile.in", and one with mixed letter case. They should also check that "app.exe.sample", "notes.example" and "page.html.in.sample" stay blocked with the exact reason built from the last extension. One more check is worth having: lower_extension_of for "config.json.example" still gives "example". The comment at the top and the one on kReadableNames have to mention templates too, because both describe what makes a name readable.

@@ -1,9 +1,10 @@
 /*
  * Decides from a path's last name whether it may be read, without opening anything.
  * check_read_policy gets that name from final_name_of, tries the sensitive names, then the exempt
- * ones, and falls back to the extension from lower_extension_of. The first rule that matches
- * settles the verdict, so their order matters. The tables are constant, and calls share no
- * changing state.
+ * ones, and falls back to the extension from lower_extension_of. A name whose extension marks a
+ * template ("config.json.example") is judged last, by the name it is a template of. The first rule
+ * that matches settles the verdict, so their order matters. The tables are constant, and calls
+ * share no changing state.
  */
 #include "mutation/read_policy.h"
 
@@ -22,7 +23,8 @@
     ".env",     ".npmrc",      "id_rsa",       ".pypirc",          ".dev.vars",          ".env.local",
     "credentials", ".env.staging", ".env.production", ".env.development", ".git-credentials"};
 
-// Readable whatever their extension; compared with their letter case.
+// Readable whatever their extension; compared with their letter case. A template of one of them
+// ("Makefile.in") may be read too, but is not itself an exempt name.
 constexpr std::array<std::string_view, 21> kReadableNames = {
     ".gitignore",   "Dockerfile",  ".gitmodules", "Containerfile",     ".gitattributes", "Makefile",     "Justfile",
     "Cargo.lock",   "Gemfile",     "Pipfile",     "Gemfile.lock",      "Pipfile.lock",   "poetry.lock",  "uv.lock",
@@ -34,6 +36,11 @@
     "csv", "rs",   "go",       "java", "kt",   "kts", "c",    "h",   "cpp",   "hpp",  "cs",   "rb",   "php", "swift",
     "sql", "sh",   "bash",     "zsh",  "fish", "ps1", "html", "htm", "css",   "scss", "xml",  "ini",  "cfg", "conf"};
 
+// Extensions that tell a file's role and not its content: the file is a template of the one named
+// before them. Kept in the same form as kReadableExtensions, but apart from them, because such an
+// ending alone makes nothing readable.
+constexpr std::array<std::string_view, 6> kTemplateEndings = {"example", "sample", "template", "tmpl", "dist", "in"};
+
 bool contains(auto const& list, std::string_view text) { return std::ranges::find(list, text) != list.end(); }
 
 // The text after the last dot, as the bytes are; none without a dot but a leading one.
@@ -43,6 +50,32 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   return name.substr(dot + 1);
+}
+
+// The raw extension of `name` with its ASCII letters lower-cased; none also when it is not UTF-8.
+std::optional<std::string> lowered_extension(std::string_view name) {
+  const std::optional<std::string_view> extension = raw_extension(name);
+  if (!extension || !is_valid_utf8(*extension)) return std::nullopt;
+  return ascii_lowercase(*extension);
+}
+
+// The name that `name` is a template of, as a view into it: "config.json" for
+// "config.json.example". None when `name` has no template ending. Only one ending is taken off.
+std::optional<std::string_view> templated_name(std::string_view name) {
+  const std::optional<std::string> ending = lowered_extension(name);
+  if (!ending || !contains(kTemplateEndings, *ending)) return std::nullopt;
+  // Lower-casing keeps the length, so the ending and its dot take up this much of `name`.
+  return name.substr(0, name.size() - (ending->size() + 1));
+}
+
+// Whether `name` is a template of an exempt name or of a name with a text extension. ".env.dist"
+// is neither: its target ".env" has no extension.
+bool is_template_of_readable(std::string_view name) {
+  const std::optional<std::string_view> target = templated_name(name);
+  if (!target) return false;
+  if (contains(kReadableNames, *target)) return true;
+  const std::optional<std::string> extension = lowered_extension(*target);
+  return extension && contains(kReadableExtensions, *extension);
 }
 
 ReadPolicyVerdict blocked(std::string reason) { return {false, std::move(reason)}; }
@@ -73,9 +106,7 @@
 std::optional<std::string> lower_extension_of(const std::filesystem::path& path) {
   std::optional<std::string> name = final_name_of(path);
   if (!name) return std::nullopt;
-  std::optional<std::string_view> extension = raw_extension(*name);
-  if (!extension || !is_valid_utf8(*extension)) return std::nullopt;
-  return ascii_lowercase(*extension);
+  return lowered_extension(*name);
 }
 
 ReadPolicyVerdict check_read_policy(const std::filesystem::path& path) {
@@ -89,6 +120,9 @@
   std::optional<std::string> extension = lower_extension_of(path);
   if (!extension) return blocked(std::string(kExtensionlessReason));
   if (is_text_extension(*extension)) return {};
+  // An extension was found, so there is a name. A template that fails here is still reported by its
+  // last extension: "app.exe.sample" gets "unsupported_extension_sample".
+  if (is_template_of_readable(*name)) return {};
   return blocked(std::string(kUnsupportedExtensionPrefix) + *extension);
 }
 
